The record watcher's tests only use a listener that returns at once, and the one test about stopping does so while nothing happens. Two promises of the watcher therefore go unchecked: that a listener that blocks merely delays the calls after it, and that stopping waits for the call under way and is followed by no further call. Please cover both with records written by another process. Code that frees what its listener uses after stopping relies on this. A test that fails must still come to an end, and the existing cases must keep checking what they check now.

`Heard::Add` is the listener behind the tests that record changes. Today it takes the mutex, appends one line such as "written 123 " plus the hash, notifies `told_` and returns. The watcher's thread is therefore inside the listener for a very short time, and no test can arrange for something else to happen during a call. `StopsWhileNothingHappens` goes further in that direction: its listener fails the test if it is called at all.

The contract of `RecordWatcher` promises more than that. The listener may block, which only delays the calls after it, and `Stop` waits for a call under way and allows no call once it has returned. The second promise is a lifetime guarantee: an owner calls `Stop` and then destroys whatever the listener refers to. If `Stop` returned early, the listener would touch freed memory, and only occasionally, which is why I want a test that provokes the situation on purpose.

What is missing is a way to keep the watcher's thread inside the listener. I put that into `Heard` instead of writing a separate blocking listener, because a blocked call still has to record its line in the same format and wake the same waiters. `Hold` makes each call wait after it has recorded its change, and `Release` lets the calls go. `Returned` counts the calls that have reached their end, which the recorded lines alone cannot show.

The order inside `Add` matters. The line is appended and `told_` notified before the wait, so a test can use `AtLeast(1)` to learn that the thread is now in the listener. The wait is on a condition variable with the same mutex, so the mutex is free while the call is held and the test can still read the lines. This needs a `std::unique_lock` where `Add` now has a `std::scoped_lock`. When nobody calls `Hold`, `held_` is false, the predicate is true at once, and `Add` behaves for the existing tests as it does now.

A held call could turn a failing test into a hanging one. If an assertion leaves the test before `Release`, the watcher's destructor stops the thread, and that waits for the listener. I therefore bound the wait in `Add` to 60 seconds. That is longer than the 30 seconds given to a shell run, so a slow second process does not normally outlast the hold, and a failed test still ends.

The first new case is the slow listener. With the hold on, another process writes `kHash` into results/123, and `AtLeast(1)` gives the single line "written 123 " plus `kHash`. While that call is held, the other process writes `kOtherHash` and removes the record of `kHash`. `AtLeast(0)` asks for no further change, so it gives what has been told up to then, which must still be that one line. After `Release`, the lines must be the first one, then "written 123 " plus `kOtherHash`, then "removed 123 " plus `kHash`.

With the present `Add`, the same shell steps would also end in those three lines, but the second and third could be told as soon as they happen. The test would then say nothing about blocking. With the hold, one line before `Release` and three lines after it separate a watcher that calls its listener one change at a time from one that calls it concurrently or drops what arrives meanwhile.

The second case is about `Stop`. The test has to be able to release the call while `Stop` is waiting for it, so `Stop` runs through `std::async`, and the task returns `heard.Returned()` right after `Stop` comes back. With one record written and its call held, the future must not be ready. After `Release` it must yield 1. A `Stop` that did not wait would make the future ready during the hold, with the value 0.

That check uses a wait of 100 ms, and I am wary of guessed delays in tests. Here the delay cannot fail a correct watcher, because `Stop` cannot return before `Release`, however slow the machine is. Too short a wait could only let a broken `Stop` slip through. The watcher gives no signal that `Stop` has begun to wait, so I see no better event to wait on.

Showing that nothing is told after `Stop` has the usual difficulty of proving an absence. Reading the lines immediately after another write would pass even if the stopped watcher were merely late. I therefore start a second watcher on the same cache, with a `Heard` of its own called `others`. Once `others` has been told of `kOtherHash`, the kernel has delivered the change to a running watcher, and the stopped one must still have only its first line. Each watcher has its own inotify descriptor and thread, so the two should not disturb each other.

With two more cases and three more watchers, repeating the lambda that forwards to `heard.Add` becomes tedious. I move it into `StartTelling`, which takes the cache and the `Heard` and returns the same `Result` that `Start` gives. The two existing tests that record changes use it as well, and they still check that result with `ASSERT_TRUE`. `StopsWhileNothingHappens` keeps its own listener, since its listener exists to fail.

Declaration order needs care too. In both new cases the `Heard` objects and the cache come before the watchers, so they outlive the threads that use them. The future comes after the watchers, so a test that ends early waits for the asynchronous `Stop` before any watcher is destroyed. I leave out one question on purpose: whether a change already queued when `Stop` is called is still told. The contract does not settle it, so no check should depend on it.

@@ -1,11 +1,14 @@
 // The record watcher, woken by another process writing and removing records
 // the way velk writes them (a temporary renamed into place), in folders of
-// results that exist at its start and that appear later.
+// results that exist at its start and that appear later. Also a listener that
+// blocks: what it does to the calls after it, and to Stop.
 #include "app/task/record_watch.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -28,12 +31,30 @@
 class Heard {
 public:
     void Add(const RecordChange& change) {
-        const std::scoped_lock lock(mutex_);
+        std::unique_lock lock(mutex_);
         const char* kind = change.kind == RecordChange::Kind::Written   ? "written"
                            : change.kind == RecordChange::Kind::Removed ? "removed"
                                                                         : "lost";
         lines_.push_back(std::string(kind) + " " + std::to_string(change.size) + " " + change.hash);
         told_.notify_all();
+        // Bounded, so that a test that fails before Release still ends.
+        released_.wait_for(lock, 60s, [&] { return !held_; });
+        ++returned_;
+    }
+    // From now on a call of Add notes its change, then blocks until Release.
+    void Hold() {
+        const std::scoped_lock lock(mutex_);
+        held_ = true;
+    }
+    void Release() {
+        const std::scoped_lock lock(mutex_);
+        held_ = false;
+        released_.notify_all();
+    }
+    // How many calls of Add have come to their end.
+    std::size_t Returned() {
+        const std::scoped_lock lock(mutex_);
+        return returned_;
     }
     // Waits until count changes were told; all told, at the end.
     std::vector<std::string> AtLeast(std::size_t count) {
@@ -51,6 +72,9 @@
     std::mutex mutex_;
     std::condition_variable told_;
     std::vector<std::string> lines_;
+    std::condition_variable released_;
+    bool held_ = false;
+    std::size_t returned_ = 0;
 };
 
 // Runs script under sh in the cache folder, as another process.
@@ -58,6 +82,11 @@
     const testing_support::ToolRun shell =
         testing_support::RunTool({"/bin/sh", "-ec", script}, {.workingDirectory = cache.Path().string(), .bound = 30s});
     ASSERT_EQ(shell.status, 0) << shell.err;
+}
+
+// Starts a watcher that tells heard of every change.
+util::Result<std::unique_ptr<task::RecordWatcher>> StartTelling(const task::Cache& layout, Heard& heard) {
+    return task::RecordWatcher::Start(layout, [&heard](const RecordChange& change) { heard.Add(change); });
 }
 
 std::string WriteRecord(const std::string& folder, const std::string& hash) {
@@ -70,7 +99,7 @@
     std::filesystem::create_directories(cache.Path() / "results" / "123");
     Heard heard;
     const task::Cache layout(cache.Path().string());
-    auto watcher = task::RecordWatcher::Start(layout, [&heard](const RecordChange& change) { heard.Add(change); });
+    auto watcher = StartTelling(layout, heard);
     ASSERT_TRUE(watcher) << watcher.Error().Text();
 
     InAnotherProcess(cache, WriteRecord("results/123", kHash) + WriteRecord("results/123", kHash) + "rm results/123/" +
@@ -90,7 +119,7 @@
     const testing_support::TempDir cache;
     Heard heard;
     const task::Cache layout(cache.Path().string());
-    auto watcher = task::RecordWatcher::Start(layout, [&heard](const RecordChange& change) { heard.Add(change); });
+    auto watcher = StartTelling(layout, heard);
     ASSERT_TRUE(watcher) << watcher.Error().Text();
 
     // Written as the folder is made, before the watcher may have seen it:
@@ -100,6 +129,56 @@
     // The folder is watched from then on.
     InAnotherProcess(cache, WriteRecord("results/456", kOtherHash));
     EXPECT_TRUE(heard.Told("written 456 " + kOtherHash));
+}
+
+TEST(RecordWatcher, TellsInOrderWhatChangedWhileTheListenerBlocked) {
+    const testing_support::TempDir cache;
+    std::filesystem::create_directories(cache.Path() / "results" / "123");
+    Heard heard;
+    heard.Hold();
+    const task::Cache layout(cache.Path().string());
+    auto watcher = StartTelling(layout, heard);
+    ASSERT_TRUE(watcher) << watcher.Error().Text();
+
+    InAnotherProcess(cache, WriteRecord("results/123", kHash));
+    std::vector<std::string> expected{"written 123 " + kHash};
+    EXPECT_EQ(heard.AtLeast(1), expected);
+    // Changed during the first call: not told beside it, and not lost.
+    InAnotherProcess(cache, WriteRecord("results/123", kOtherHash) + "rm results/123/" + kHash + ".json\n");
+    EXPECT_EQ(heard.AtLeast(0), expected);
+    heard.Release();
+    expected.push_back("written 123 " + kOtherHash);
+    expected.push_back("removed 123 " + kHash);
+    EXPECT_EQ(heard.AtLeast(3), expected);
+}
+
+TEST(RecordWatcher, StopWaitsForTheCallUnderWayAndNoneFollows) {
+    const testing_support::TempDir cache;
+    std::filesystem::create_directories(cache.Path() / "results" / "123");
+    Heard heard;
+    Heard others;
+    heard.Hold();
+    const task::Cache layout(cache.Path().string());
+    auto watcher = StartTelling(layout, heard);
+    ASSERT_TRUE(watcher) << watcher.Error().Text();
+    auto running = StartTelling(layout, others);
+    ASSERT_TRUE(running) << running.Error().Text();
+
+    InAnotherProcess(cache, WriteRecord("results/123", kHash));
+    const std::vector<std::string> first{"written 123 " + kHash};
+    ASSERT_EQ(heard.AtLeast(1), first);
+    std::future<std::size_t> returned = std::async(std::launch::async, [&] {
+        (*watcher)->Stop();
+        return heard.Returned();
+    });
+    // However slow the machine, Stop cannot end before Release.
+    EXPECT_EQ(returned.wait_for(100ms), std::future_status::timeout);
+    heard.Release();
+    EXPECT_EQ(returned.get(), 1U);
+    // The next record is told by the watcher still running, not by this one.
+    InAnotherProcess(cache, WriteRecord("results/123", kOtherHash));
+    EXPECT_TRUE(others.Told("written 123 " + kOtherHash));
+    EXPECT_EQ(heard.AtLeast(0), first);
 }
 
 TEST(RecordWatcher, StopsWhileNothingHappens) {
